The loading outro picture test says the splash is gone after the clip, but it barely checks that. The end callback destroys the splash itself, so the handle reports it gone as soon as the callback has run. The test passes even if the splash stays under the UI root or remains on the screen. It also passes if the clip ends well before its own length. The test should fail when the clip ends early, when the splash is not really removed, or when anything is still shown afterwards. The existing picture comparisons should stay as they are.

The ending of this test is weaker than its name promises. After the pictures, it runs frames until `ended` is set, then expects `ended` to be 1 and `splashHandle.gone()` to be true. The second expectation adds almost nothing, because the end callback increments `ended` and then calls `eng.scene.Destroy(splashHandle.get())` itself. A `Handle` returns nothing from the moment `Destroy` is called, so once the callback has run, `gone()` is true by construction.

Two faults can therefore slip through. The splash could be marked destroyed but never be freed from under `root`. Or it could be freed while the canvas keeps drawing its old batch, so the player still sees the loading screen. In both cases `ended` is 1 and the handle is gone, and nothing after the end looks at the hierarchy or at the screen.

The loop has a gap of its own. It runs while `ended` is zero, so it does not care when the callback came. A callback that fires too early satisfies it just as well as one on time, and if the clip has already ended before the loop starts, the body simply does not run. The picture comparisons might notice an early end, but only if it falls before a picture and the reference is a good one.

For the screen, the obvious idea is a fourth reference picture after the end. I decide against it: `ScreenMatches` fails when a reference is missing, so the test would fail until a new PNG is made, and that PNG would only be a black rectangle. The expected result can be stated in code, since the camera clears to black. `GraphicsDevice::writePng` writes the last picture shown and `Texture2D::LoadPng` reads it back, so a small `LitPixels` helper can count the pixels with any red, green or blue. I leave alpha out, because it says nothing about what is visible.

A count of zero is only convincing if the same helper can also return something else. I therefore ask for a positive count at the first picture, where the clip is at its start and the splash should be in full view. I do not ask for it at the later pictures, because the splash fades and I do not want to rest the test on how dark it is by then. If the file cannot be written or read, the helper returns -1, which fails both the positive check and the zero check, so a read failure cannot pass as a blank screen.

For the hierarchy, `root->childCount()` should be 0 right after the loop. The scene frees destroyed objects at the end of the same frame, and the loop only stops after `runFrame` has returned, so no extra frame is needed. This relies on the splash being the only child of `root`, which is how the test appears to set it up. I keep the `gone()` expectation beside it; it is cheap and still documents the handle.

For the timing, the callback records `eng.clock.frameCount()` in `endFrame`. The player only reads the clock in its first frame and advances the clip in each later one, so frame n leaves the clip at (n - 1) x step. The test compares that time with the clip's own length rather than with a fixed number, so a clip that is retimed later does not need a new constant here. The length has to be read before the clip ends, because the player belongs to the splash and is freed with it. Half a step of slack absorbs rounding in the summed times without admitting an end that is a whole step early.

As an example, take a step of 0.05 seconds and a clip one second long. If the callback comes in frame 17, the clip time is 16 x 0.05 = 0.8. Today that passes, because `ended` is 1 and the handle is gone. With the new check, 0.8 is not greater than 1.0 - 0.025 = 0.975, so the test fails. If the callback comes in frame 21, the clip time is 1.0, which is above 0.975, and the test passes. If the callback never comes, `endFrame` stays 0 and the time is negative, so this check fails along with the one on `ended`.

For the screen, suppose the canvas kept its last batch after the splash was freed, and 300 pixels were still dimly lit. The present test draws nothing after the end and passes. With one more `draw()` after the loop, `LitPixels()` returns 300 where 0 is expected, and the failure message carries the number of pixels left over.

The three picture comparisons stay as they are, with the same names and the same tolerance. The new first-picture check runs after its comparison and only reads the screen. The extra draw also comes after all of them, so it cannot disturb a reference. The helper writes to the test's temporary folder under a name of its own, and the comment at the top of the file should mention the blank screen too, since the references are no longer the only thing the screen is held against.

@@ -1,15 +1,21 @@
 // The loading screen's outro on the splash at three clip times, drawn headless on llvmpipe and
 // compared with references in tests/ui/render/references/. A missing reference, or
 // UPDATE_REFERENCES=1, writes the picture there and fails, so each is looked at first.
+// After the clip's end the screen is read back too: it must show the camera's black and
+// nothing else, which needs no reference.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
 #include "engine/render/GraphicsDevice.h"
 #include "engine/render/Renderer.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiLayouts.h"
 #include "engine/ui/UiSystem.h"
@@ -30,6 +36,23 @@
       GraphicsDevice::create({.width = kWidth, .height = kHeight, .title = "ui clips", .headless = true});
   if (!device) std::abort();  // nothing else can run; the log says why
   return *device;
+}
+
+// How many pixels of the last picture shown are not black (alpha is not looked at);
+// -1 when the picture cannot be written or read back.
+int LitPixels() {
+  const std::string path = ::testing::TempDir() + "cioutro_lit_pixels.png";
+  if (!Device().writePng(path)) return -1;
+  const std::shared_ptr<Texture2D> shown = Texture2D::LoadPng(path);
+  if (!shown) return -1;
+  int lit = 0;
+  for (int y = 0; y < shown->height(); ++y) {
+    for (int x = 0; x < shown->width(); ++x) {
+      const Color c = shown->GetPixel(x, y);
+      if (c.r > 0 || c.g > 0 || c.b > 0) ++lit;
+    }
+  }
+  return lit;
 }
 
 TEST(LoadingOutroPictures, TheSplashSlidesGrowsAndFadesThenIsGone) {
@@ -56,10 +79,14 @@
 
     auto* player = splash->AddComponent<AnimationPlayer>();
     player->Load("ui/Animations/cioutro");
-    ASSERT_GT(player->getcliplength("cioutro"), 0);
+    // Read now: the player is freed with the splash.
+    const float length = player->getcliplength("cioutro");
+    ASSERT_GT(length, 0);
     int ended = 0;
+    int64_t endFrame = 0;
     player->Play("cioutro", 0, [&] {
       ++ended;
+      endFrame = eng.clock.frameCount();
       eng.scene.Destroy(splashHandle.get());
     });
 
@@ -79,10 +106,20 @@
       for (int i = 0; i < shot.frames; ++i) eng.runFrame(kStep);
       draw();
       EXPECT_TRUE(test_support::ScreenMatches(Device().backend(), "tests/ui/render/references", shot.name));
+      // The splash is in full view at the start, so the blank screen at the end means something.
+      if (&shot == shots) EXPECT_GT(LitPixels(), 0);
     }
     for (int i = 0; i < 10 && !ended; ++i) eng.runFrame(kStep);
     EXPECT_EQ(ended, 1);
+    // Frame n leaves the clip at (n - 1) x step; half a step of slack is for rounding.
+    const float endTime = static_cast<float>(endFrame - 1) * kStep;
+    EXPECT_GT(endTime, length - kStep / 2) << "the clip ended before its length";
+    // The handle is gone as soon as the callback calls Destroy; the rest shows that the
+    // splash was freed and that the canvas no longer draws it.
     EXPECT_TRUE(splashHandle.gone());
+    EXPECT_EQ(root->childCount(), 0);
+    draw();
+    EXPECT_EQ(LitPixels(), 0) << "something is still on the screen after the outro";
   }
   ui.detachRenderer();
 }
